The crash tests stop a process between two durable steps and then reconcile, and they expect a single decision for each stopping point. In real use someone may edit, replace or remove the photo between the stop and the reconcile, and the entry must then not be settled as though nothing had happened. Please cover photos changed after the stop, for trash and organise operations. The tests should pin down the decision and the stored text, and show that neither reconcile nor a later execute moves or alters any file. The existing crash cases must keep their checks.

The crash part of this file starts a child that kills itself at a chosen ExecutionPoint, reopens the journal and then judges what was left behind. Each CrashCase carries one ReconcileOutcome::Kind in its reconciled field, and the comment on that field says only that this is what reconcile then decides. The decision is therefore tied to the stopping point alone.

That holds only while nobody touches the folder after the stop. The comment above crash_cases() gives the reasoning: after an organise move, the file at the planned destination is the evidence, so the entry is applied. Evidence on disk can change. A stopped application may stay closed for days, and during that time the user still has the photo folder and can edit, delete or replace what is in it.

The contract of reconcile_operation already covers this. For an organise with a destination, a missing source and the reviewed file at the destination give Applied, the reviewed file at the source and a missing destination give Released, and anything else gives NeedsAttention. For a trash operation, anything but the reviewed file at the source gives NeedsAttention. What I want is a test that reaches the "anything else" rows from a process that really stopped, with a journal that a killed child wrote.

Take the stop named OrganiseAfterRename. Its row in the present table says Applied, and with an untouched folder that is right: the source is missing and the reviewed photo is at Keep/IMG_1.jpg. If one byte is appended to Keep/IMG_1.jpg before reconcile, a file is still present at the destination, but it is no longer the reviewed one. The correct answer is NeedsAttention with kSourceAndDestinationUnclear. The present table has no way to state that, because it holds one decision for each stop and no later change.

The second example is OrganiseAfterClaim, whose row says Released. The photo never moved, so a retry is safe. If another file appears at Keep/IMG_1.jpg in the meantime, the source is still the reviewed photo but the destination is no longer missing, and the decision has to be NeedsAttention again. A reconcile that looked only at the source would still answer Released, and the new case would expose it.

I considered adding a change callback to CrashCase and more rows to crash_cases(). I decide against it, because the child builds the same table and would then carry callbacks it never uses. JournalAndFilesAgreeAfterTheStop also derives its expectations from the stopping point through moved and recorded, so altered files would need exceptions there. A separate table that names an existing stop and adds a change keeps the two questions apart.

The new test needs the same steps as the existing one: plan the operation for the case, approve it, drop the connection, run the child, require that SIGKILL ended it, and reopen the journal. I move these into a fixture, StoppedRunTest, from which CrashTest derives. The requirement that the child died at its point stays a fatal assertion. It now sits inside a helper, where a fatal failure only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to judge a run that ended somewhere else.

The lookup by name is now needed on both sides, since the child searches the table for its argument and the new test searches it for the stop it names. I put the search into find_crash_case(), which returns an optional. The child keeps its exit code 2 for an unknown name, and the test asserts that the name was found, so a misspelt stop fails at once.

The changes should cover both operations and the different kinds of interference. For trash, I edit the photo after the claim, and I put a new file in its old place after the move; both must end with kTrashFileGone. For organise, I edit or remove the photo after the claim, or let another file take the destination. After the rename I edit the moved photo or put a new file at the source, and after the completed move I remove the moved photo. All six must end with kSourceAndDestinationUnclear.

Three further cases guard against the opposite mistake, which would be to treat every change in the folder as doubt. An unrelated IMG_2.jpg in Keep after the rename must still give Applied, because only the two planned paths count. After Recorded the entry is already final, so a new file at the old place, or an edit to the moved photo, must give NotInFlight with the row exactly as it was read before the change.

I deliberately leave out changes that return the very same photo to its original place by hand. Whether the snapshot taken at review still counts as unchanged after a rename in each direction depends on which file attributes it compares, and that would have to be checked in the snapshot code first. Every case I include changes the content, removes the photo or adds a different file, so its expectation follows directly from the documented decision table.

The promise that reconcile touches no file needs more than a look at one path. After making the change, I record tree(), which maps every entry under the photos and trash folders to its content, and I compare the whole map after reconcile. That covers the user's edit, the newcomer and the item in the Trash in a single check, and a failure prints both maps.

A settled entry must also hold when the user tries again, so each case ends with an execute. An entry set aside answers Busy, while one that is applied, whether the child or reconcile recorded it, answers AlreadyApplied. The row and the tree must be the same afterwards. No case in the new table expects Released, so no execute here may move anything, and one pair of comparisons serves them all. For an entry set aside I compare the note with the fixed text and also with the outcome stored in the row, because the stored text is what a person reads later.

The new test is a loop with SCOPED_TRACE and reset(), like the file's other table tests, and each case starts its own child. The comments need care as well. The one on reconciled has to say that its value applies to files nobody touched since the stop, the one above the table has to mention the second user of the names, and the file's opening comment should say that reconcile works from the files as it finds them. Production code needs no change, since the expectations rest on behaviour that the executor's header already documents.

@@ -2,8 +2,9 @@
 // operations database: each outcome, each failure with what it leaves in the
 // journal and on disk, and a process stopped (SIGKILL) between every pair of
 // durable steps -- after which the journal and the files must agree, and
-// reconcile settles the entry. The stopped process is this program started
-// again in a child role, never a fork of the test.
+// reconcile settles the entry from the files as it finds them: as the stop
+// left them, or changed by someone since. The stopped process is this program
+// started again in a child role, never a fork of the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -502,14 +503,15 @@
   const char* name;
   bool organise;
   ExecutionPoint point;
-  ReconcileOutcome::Kind reconciled;  // what reconcile then decides
+  ReconcileOutcome::Kind reconciled;  // what reconcile then decides, if nobody touched the files since
 };
 
 // The stopping point decides what reconcile can still prove. After the claim the file is in its
 // place, so the entry is released. After an organise move the file at the planned destination is
 // the evidence, so the entry is applied. A Trash move stopped before its record leaves no receipt
 // in the journal, so it needs attention. Once recorded, nothing is left to settle. The child
-// builds this same table, so the test passes it only a case name.
+// builds this same table, so a test passes it only a case name; the test that changes files after
+// the stop names its stops in the same way.
 std::vector<CrashCase> crash_cases() {
   using Kind = ReconcileOutcome::Kind;
   return {
@@ -523,6 +525,14 @@
   };
 }
 
+// The crash case of that name, or nothing.
+std::optional<CrashCase> find_crash_case(std::string_view name) {
+  const std::vector<CrashCase> cases = crash_cases();
+  const auto c = std::find_if(cases.begin(), cases.end(), [&](const CrashCase& each) { return name == each.name; });
+  if (c == cases.end()) return std::nullopt;
+  return *c;
+}
+
 // main() compares this with argv[1] before GoogleTest is initialised, so it is not parsed as a
 // test option.
 constexpr std::string_view kExecuteChild = "--execute-child";
@@ -535,9 +545,8 @@
   // folder, 4 for the journal, 5 when execute() returned. killed_by_sigkill() prints it in its
   // failure message.
   if (args.size() != 4) return 2;
-  const std::vector<CrashCase> cases = crash_cases();
-  const auto c = std::find_if(cases.begin(), cases.end(), [&](const CrashCase& each) { return args[0] == each.name; });
-  if (c == cases.end()) return 2;
+  const std::optional<CrashCase> c = find_crash_case(args[0]);
+  if (!c) return 2;
   // Hooks are state of one process, and the child begins with a fresh image, so those set in the
   // test process do not reach it and must be set here, before the Trash is opened.
   trash::VolumeHooksForTest hooks;
@@ -559,20 +568,34 @@
   return 5;  // the hook did not fire
 }
 
-class CrashTest : public ExecuteTest, public ::testing::WithParamInterface<CrashCase> {};
+// Runs a child up to the point of a crash case, for the tests that judge what it left.
+class StoppedRunTest : public ExecuteTest {
+ public:
+  // The case's operation on the file that `before` was taken of.
+  static PlannedOperation operation_of(const CrashCase& c, const FileSnapshot& before) {
+    return c.organise ? *PlannedOperation::organise(before, "Keep") : *PlannedOperation::trash(before);
+  }
+
+  // Enters and approves `op`, lets a child execute it until the case's point, and opens the
+  // journal again. Fails fatally unless the child died at its point, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; they would otherwise judge a run that ended somewhere else.
+  void run_until_stopped(const CrashCase& c, const PlannedOperation& op) {
+    enter(op);
+    conn_.reset();  // the child's connection is the only one while it runs
+    const testing::RoleEnd end = testing::run_role(
+        kExecuteChild, {c.name, dir_->join("data"), dir_->join("photos"), dir_->join("trash")});
+    ASSERT_TRUE(testing::killed_by_sigkill(end));
+    open_journal();
+  }
+};
+
+class CrashTest : public StoppedRunTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashTest, JournalAndFilesAgreeAfterTheStop) {
   const CrashCase& c = GetParam();
   const FileSnapshot before = photo("IMG_1.jpg");
-  const auto op = c.organise ? *PlannedOperation::organise(before, "Keep") : *PlannedOperation::trash(before);
-  enter(op);
-  conn_.reset();  // the child's connection is the only one while it runs
-  const testing::RoleEnd end = testing::run_role(
-      kExecuteChild, {c.name, dir_->join("data"), dir_->join("photos"), dir_->join("trash")});
-  // Stops here unless the child died at its point; the checks below would otherwise judge a run
-  // that ended somewhere else.
-  ASSERT_TRUE(testing::killed_by_sigkill(end));
-  open_journal();
+  const auto op = operation_of(c, before);
+  ASSERT_NO_FATAL_FAILURE(run_until_stopped(c, op));
 
   // Every point but Claimed comes after the move, and only Recorded comes after the journal write,
   // so these two flags yield the expectations for each case. OrganiseAfterRename, for one, has
@@ -672,6 +695,88 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, CrashTest, ::testing::ValuesIn(crash_cases()),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
+// Someone changes the files between the stop and the reconcile. What lies on disk now decides, not
+// the point of the stop, and neither reconcile nor a later execute() touches any file.
+TEST_F(StoppedRunTest, ReconcileJudgesTheFilesAsItFindsThem) {
+  using Kind = ReconcileOutcome::Kind;
+  struct Case {
+    const char* name;
+    const char* stopped;  // the name of a crash case
+    std::function<void(ExecuteTest&)> change;
+    Kind reconciled;
+    std::string_view note = {};  // only for NeedsAttention
+  };
+  const auto edit_source = [](ExecuteTest& t) { t.dir_->append_file("photos/IMG_1.jpg", "x"); };
+  const auto new_source = [](ExecuteTest& t) { t.dir_->write_file("photos/IMG_1.jpg", "newcomer"); };
+  const auto edit_moved = [](ExecuteTest& t) { t.dir_->append_file("photos/Keep/IMG_1.jpg", "x"); };
+  const std::vector<Case> cases = {
+      {"trash: photo edited before it moved", "TrashAfterClaim", edit_source, Kind::NeedsAttention,
+       reconcile_texts::kTrashFileGone},
+      {"trash: new file in the old place", "TrashAfterMove", new_source, Kind::NeedsAttention,
+       reconcile_texts::kTrashFileGone},
+      {"trash: new file after the record", "TrashAfterRecord", new_source, Kind::NotInFlight},
+      {"organise: photo edited before it moved", "OrganiseAfterClaim", edit_source, Kind::NeedsAttention,
+       reconcile_texts::kSourceAndDestinationUnclear},
+      {"organise: photo removed before it moved", "OrganiseAfterClaim",
+       [](ExecuteTest& t) { ::unlink(t.dir_->join("photos/IMG_1.jpg").c_str()); }, Kind::NeedsAttention,
+       reconcile_texts::kSourceAndDestinationUnclear},
+      {"organise: destination taken", "OrganiseAfterClaim",
+       [](ExecuteTest& t) {
+         t.dir_->make_dir("photos/Keep");
+         t.dir_->write_file("photos/Keep/IMG_1.jpg", "other");
+       },
+       Kind::NeedsAttention, reconcile_texts::kSourceAndDestinationUnclear},
+      {"organise: moved photo edited", "OrganiseAfterRename", edit_moved, Kind::NeedsAttention,
+       reconcile_texts::kSourceAndDestinationUnclear},
+      {"organise: new file in the old place", "OrganiseAfterRename", new_source, Kind::NeedsAttention,
+       reconcile_texts::kSourceAndDestinationUnclear},
+      {"organise: moved photo removed", "OrganiseAfterMove",
+       [](ExecuteTest& t) { ::unlink(t.dir_->join("photos/Keep/IMG_1.jpg").c_str()); }, Kind::NeedsAttention,
+       reconcile_texts::kSourceAndDestinationUnclear},
+      // Only the two planned paths count, so a neighbour of the moved photo raises no doubt.
+      {"organise: unrelated file beside the moved photo", "OrganiseAfterRename",
+       [](ExecuteTest& t) { t.dir_->write_file("photos/Keep/IMG_2.jpg", "another"); }, Kind::Applied},
+      {"organise: moved photo edited after the record", "OrganiseAfterRecord", edit_moved, Kind::NotInFlight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    const std::optional<CrashCase> stop = find_crash_case(c.stopped);
+    ASSERT_TRUE(stop);
+    const FileSnapshot before = photo("IMG_1.jpg");
+    ASSERT_NO_FATAL_FAILURE(run_until_stopped(*stop, operation_of(*stop, before)));
+    const auto row = entry();
+    c.change(*this);
+    const testing::Tree found = tree();
+
+    const auto exec = executor();
+    auto settled = exec.reconcile_operation(conn(), kId);
+    ASSERT_TRUE(settled) << settled.error().text();
+    ASSERT_EQ(settled->kind(), c.reconciled);
+    EXPECT_EQ(tree(), found);
+    const auto settled_row = entry();
+    if (c.reconciled == Kind::NeedsAttention) {
+      EXPECT_EQ(*settled->note(), c.note);
+      EXPECT_EQ(settled_row.outcome, *settled->note());
+    } else if (c.reconciled == Kind::Applied) {
+      EXPECT_TRUE(settled->outcome()->recovered);
+      EXPECT_EQ(settled_row.outcome, settled->outcome()->encode());
+    } else {
+      EXPECT_EQ(*settled->record(), row);
+      EXPECT_EQ(settled_row, row);
+    }
+
+    // No case is released, so a later execute() only reports and moves nothing.
+    const bool applied = c.reconciled != Kind::NeedsAttention;
+    EXPECT_EQ(settled_row.state, applied ? OperationState::Applied : OperationState::NeedsAttention);
+    auto again = exec.execute(conn(), kId);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->kind(), applied ? ExecutionOutcome::Kind::AlreadyApplied : ExecutionOutcome::Kind::Busy);
+    EXPECT_EQ(entry(), settled_row);
+    EXPECT_EQ(tree(), found);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::executor
 
